The numeric event codes of the controller are written as bare numbers twice in the model's texts: once where an event gets its text, and again where the event-statistics slots get their codes. Nothing ties the two lists together, and nothing checks that the slots filled match the size of the slot table, so a slip would show up only as a wrong row or a write past the end. Give every event code one readable definition used in both places, and have the build fail when the slot count is wrong. All texts, codes and slot positions must stay as they are.

App_FormatMsg turns a Code with its two arguments into the text the user reads, and EVT_InitCodesLU writes the codes of the statistics slots into a TEvtStatLU. Both work on the same set of numbers, and both spell them as bare literals. Code 260 is a case label in the first function and an element of a braced list in the second. The only thing that connects the two is a reader who notices that the digits agree.

The codes of the inputs and channels are repeated in a less obvious way. App_FormatMsg takes them apart with 1000, 2000 and a division by 100, while EVT_InitCodesLU puts them together from the same bases. The last two digits, 1, 20 and 40, are then repeated in the switch of inputEventText, in the switch of channelEventText and in both inner loops of EVT_InitCodesLU.

A slip in one of these places compiles without complaint. If the list in EVT_InitCodesLU said 206 instead of 260, the slot would hold a code that no case handles, and App_FormatMsg would give the default "Err#206,…" text for it. The statistics list passes the slot's code straight to App_FormatMsg, so the user would see that number where a description belongs. A slip that hits another valid code is worse, because the row then carries a plausible but wrong text.

The second weakness is the running index. EVT_InitCodesLU writes through lu[slot++], and nothing compares the final slot with the size of the table. Today the sum is right: 4 channels with 3 events make 12, 2 inputs with 3 events make 6, and there are 14 single codes. That is 32 slots, plus the unused entry 0, which gives the 33 entries of TEvtStatLU. One more element in the list would write past the end of the array, and one fewer would leave the last slot at 0.

I therefore want one definition per code, in the unnamed namespace at the top, used by both functions. An enum over quint16 suits this, because the model and the link already declare their states, results and answers as unscoped enums with a T prefix and upper-case enumerators. An unscoped enumerator also converts to an integer without a cast, so it works as a case label for the quint16 Code and can be assigned to an entry of lu.

The bases of the two ranges go into the same enum as EVC_INPUTS and EVC_CHANNELS, and EVC_CHANNELS_END marks the first code after the channels. The input test becomes Code >= EVC_INPUTS && Code < EVC_CHANNELS. For integers this is the same as today's test from 1000 to 1999 inclusive. The channel test, with an exclusive bound of 3000, equals today's 2000 to 2999.

The two-digit parts need two small enums and not one, because the same value means different things. Value 20 is an input being switched on in inputEventText, but an overload in channelEventText, and 40 is a fault chosen by arg8 in the former and a shot-length error in the latter. A shared name would have to be so vague that it explained nothing. With EVI_ and EVCH_ names, each switch reads as a list of events.

I considered a single table that holds code, slot and text together, since it would remove the second list altogether. It does not fit the texts well. Several codes choose their wording by Arg8, code 401 asks CommThread for the command and error names, and the statistics errors show Arg16 before Arg8. Such a table would need a function for many of its rows, and the switch already expresses this more plainly. Named codes give the link between the two places and leave the formatting alone.

For the slot count I prefer a static_assert to a run-time test. All the inputs are compile-time constants once the channel events, input events and single codes are constexpr arrays, so the sum can be compared with TEvtStatLU{}.size() during the build. A run-time check would need some way to report the failure from a function that returns nothing, and it would cost a branch for a mistake that only a programmer can make.

The order of the single codes needs care. The slot position is the meaning of an entry, because the statistics are matched to the codes by index, and the present list is not sorted: 260 comes before 220 and 240. The named list must keep that order exactly, so EVC_STAT_DATA precedes EVC_STAT_ERR and EVC_STAT_ERR2. The assertion cannot catch a swap, since it only counts, and this is where a test has to help.

Take code 2140 as an example. Today the channel branch computes (2140 - 2000) / 100 + 1 = 2 and 2140 % 100 = 40, so the text is "Ошибка длительности выстрела 2". With the names, EVC_CHANNELS is 2000 and EVCH_SHOT_TIME is 40, so the arithmetic and the text are identical. In the other direction, the loop with c equal to 1 builds 2000 + 100 + 40 = 2140 and stores it in slot 6, before and after.

The edges are worth a look as well. Code 999 lies below the inputs and code 3000 lies just past the channels, so both reach the switch and end in the default text that starts with "Err#". Code 2999 is still a channel code, but its last two digits are 99, which channelEventText answers with an empty string. None of these results moves, because the new bounds describe the same integers as the old ones.

No caller has to change. The signatures of App_FormatMsg and EVT_InitCodesLU stay the same, and the new names live in the unnamed namespace, so no other translation unit can see them. The existing comments about the code layout stay true too, since they speak of the numeric values, which remain the protocol's own. The enum is the one place where somebody who knows only the number finds the matching name.

A test should compare the whole slot table with literal numbers and not with the new names, so that a mistyped enumerator is caught. Entry 0 is 0, entry 1 is 2001, entry 18 is 1140, entry 22 is 260 and entry 32 is 660. For the texts, one case per code is enough, plus the codes 999, 1000, 1999, 2000, 2999 and 3000 around the range bounds. The count itself needs no test, because a wrong count no longer builds.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace {
+
+// The controller's event codes, each named once: App_FormatMsg gives a code its text and
+// EVT_InitCodesLU gives it its statistics slot by the same name.
+enum TEvtCode : quint16 {
+    EVC_POWER = 101,
+    EVC_POWER_BUS = 150,
+    EVC_CLOSED_PERIOD = 201,
+    EVC_STAT_ERR = 220,
+    EVC_STAT_ERR2 = 240,
+    EVC_STAT_DATA = 260,
+    EVC_AMPLIFIER = 301,
+    EVC_SOUND = 330,
+    EVC_MODEM = 401,
+    EVC_MODEM_PIN = 402,
+    EVC_MAIL_CONNECT = 403,
+    EVC_MAIL_LOGIN = 404,
+    EVC_REMOTE_LOCK = 410,
+    EVC_REMOTE_UNLOCK = 412,
+    EVC_MEMORY_CARD = 501,
+    EVC_ADMIN_ACCESS = 601,
+    EVC_USB_SETUP = 620,
+    EVC_INTRUSION = 640,
+    EVC_RTC_BATTERY = 660,
+    EVC_INPUTS = 1000,   // plus 100 for each input, plus a TInputEvt
+    EVC_CHANNELS = 2000, // plus 100 for each channel, plus a TChannelEvt
+    EVC_CHANNELS_END = 3000,
+};
+
+// The last two digits of an input's and of a channel's code.
+enum TInputEvt : quint16 { EVI_LEVEL = 1, EVI_ON = 20, EVI_FAULT = 40 };
+enum TChannelEvt : quint16 { EVCH_CURRENT = 1, EVCH_OVERLOAD = 20, EVCH_SHOT_TIME = 40 };
 
 // Widens every quint8 and quint16 argument to quint32, so each prints as an unsigned decimal; for
 // example, quint8 200 gives "200".
@@ -19,11 +50,11 @@
     // 20 and 40 have a text. Any other sub gives an empty string, and FillEvents stores that as an
     // empty description.
     switch (sub) {
-    case 1: return QStringLiteral("Вход %1=%2").arg(num(n), num(arg16));
-    case 20: return QStringLiteral("Вход %1 вкл=%2").arg(num(n), num(arg16));
+    case EVI_LEVEL: return QStringLiteral("Вход %1=%2").arg(num(n), num(arg16));
+    case EVI_ON: return QStringLiteral("Вход %1 вкл=%2").arg(num(n), num(arg16));
     // For sub 40 the text is chosen by arg8. Value 9 has a text for either input, with n choosing
     // between two. Values 7 and 8 have a text only for n 0. Every other combination returns empty.
-    case 40:
+    case EVI_FAULT:
         if (arg8 == 9)
             return n == 0 ? QStringLiteral("Перегрузка БП") : QStringLiteral("Перегрузка батареи");
         if (arg8 == 7 && n == 0)
@@ -41,9 +72,9 @@
     // n arrives already counted from 1. Sub 20 and 40 ignore arg16, and any other sub gives an
     // empty text.
     switch (sub) {
-    case 1: return QStringLiteral("Фоновый ток %1=%2").arg(num(n), num(arg16));
-    case 20: return QStringLiteral("Перегрузка канала %1").arg(num(n));
-    case 40: return QStringLiteral("Ошибка длительности выстрела %1").arg(num(n));
+    case EVCH_CURRENT: return QStringLiteral("Фоновый ток %1=%2").arg(num(n), num(arg16));
+    case EVCH_OVERLOAD: return QStringLiteral("Перегрузка канала %1").arg(num(n));
+    case EVCH_SHOT_TIME: return QStringLiteral("Ошибка длительности выстрела %1").arg(num(n));
     default: return {};
     }
 }
@@ -237,25 +268,27 @@
 // always passes Arg8 as 0.
 QString TTarvikConfig::App_FormatMsg(quint16 Code, quint8 Arg8, quint16 Arg16) const
 {
-    if (Code >= 1000 && Code <= 1999)
-        return inputEventText(quint16((Code - 1000) / 100), quint16(Code % 100), Arg8, Arg16);
-    if (Code >= 2000 && Code <= 2999)
-        return channelEventText(quint16((Code - 2000) / 100 + 1), quint16(Code % 100), Arg16);
+    if (Code >= EVC_INPUTS && Code < EVC_CHANNELS)
+        return inputEventText(quint16((Code - EVC_INPUTS) / 100), quint16(Code % 100), Arg8, Arg16);
+    if (Code >= EVC_CHANNELS && Code < EVC_CHANNELS_END)
+        return channelEventText(quint16((Code - EVC_CHANNELS) / 100 + 1), quint16(Code % 100),
+                                Arg16);
 
     switch (Code) {
-    case 101: return powerEventText(Arg8, Arg16);
-    case 150: return QStringLiteral("Шина питания=%1").arg(num(Arg16));
-    case 201: return QStringLiteral("Движение по закрытому периоду %1").arg(num(Arg16));
-    case 220:
+    case EVC_POWER: return powerEventText(Arg8, Arg16);
+    case EVC_POWER_BUS: return QStringLiteral("Шина питания=%1").arg(num(Arg16));
+    case EVC_CLOSED_PERIOD:
+        return QStringLiteral("Движение по закрытому периоду %1").arg(num(Arg16));
+    case EVC_STAT_ERR:
     // Codes 220 and 240 share one text, and it shows Arg16 before Arg8.
-    case 240: return QStringLiteral("Ошибка статистики %1,%2").arg(num(Arg16), num(Arg8));
-    case 260: return QStringLiteral("Ошибка данных статистики %1").arg(num(Arg16));
-    case 301: return QStringLiteral("Ошибка усилителя %1").arg(num(Arg16));
-    case 330:
+    case EVC_STAT_ERR2: return QStringLiteral("Ошибка статистики %1,%2").arg(num(Arg16), num(Arg8));
+    case EVC_STAT_DATA: return QStringLiteral("Ошибка данных статистики %1").arg(num(Arg16));
+    case EVC_AMPLIFIER: return QStringLiteral("Ошибка усилителя %1").arg(num(Arg16));
+    case EVC_SOUND:
         if (Arg8 == 1)
             return QStringLiteral("Звук %1 недоступен").arg(num(Arg16));
         return QStringLiteral("Ошибка звука %1,%2").arg(num(Arg8), num(Arg16));
-    case 401: {
+    case EVC_MODEM: {
         // The modem's own lists name the command and the error; unknown codes stay numbers.
         QString cmdName = CommThread->GetCmdName(quint8(Arg16 & 0xFF));
         if (cmdName.isEmpty())
@@ -266,30 +299,30 @@
             errText = num(Arg8);
         return QStringLiteral("Модем: %1, %2").arg(cmdName, errText);
     }
-    case 402: return QStringLiteral("Неправильный PIN-код");
-    case 403:
+    case EVC_MODEM_PIN: return QStringLiteral("Неправильный PIN-код");
+    case EVC_MAIL_CONNECT:
         if (Arg8 == 1)
             return QStringLiteral("Ошибка подключения к серверу SMTP: %1").arg(num(Arg16));
         if (Arg8 == 2)
             return QStringLiteral("Ошибка подключения к серверу IMAP: %1").arg(num(Arg16));
         return QStringLiteral("Неизвестная ошибка подключения: %1, %2").arg(num(Arg8), num(Arg16));
-    case 404:
+    case EVC_MAIL_LOGIN:
         if (Arg8 == 1)
             return QStringLiteral("Неправильный логин или пароль SMTP");
         if (Arg8 == 2)
             return QStringLiteral("Неправильный логин или пароль IMAP");
         return QStringLiteral("Неправильный логин или пароль");
-    case 410: return QStringLiteral("Удаленная блокировка");
-    case 412: return QStringLiteral("Удаленная разблокировка");
-    case 501: return QStringLiteral("Ошибка карты памяти %1").arg(num(Arg16));
-    case 601:
+    case EVC_REMOTE_LOCK: return QStringLiteral("Удаленная блокировка");
+    case EVC_REMOTE_UNLOCK: return QStringLiteral("Удаленная разблокировка");
+    case EVC_MEMORY_CARD: return QStringLiteral("Ошибка карты памяти %1").arg(num(Arg16));
+    case EVC_ADMIN_ACCESS:
         return Arg8 == 1 ? QStringLiteral("Администраторский доступ ОК")
                          : QStringLiteral("Администраторский доступ - ошибка");
-    case 620:
+    case EVC_USB_SETUP:
         return Arg8 == 1 ? QStringLiteral("Настройка по USB ОК")
                          : QStringLiteral("Настройка по USB - ошибка");
-    case 640: return QStringLiteral("Обнаружено вскрытие");
-    case 660: return QStringLiteral("Разряжена батарейка RTC");
+    case EVC_INTRUSION: return QStringLiteral("Обнаружено вскрытие");
+    case EVC_RTC_BATTERY: return QStringLiteral("Разряжена батарейка RTC");
     // Unknown codes show Code, Arg16 and Arg8 in that order; for example, code 999 with Arg16 5
     // and Arg8 2 gives "Err#999,5,2".
     default: return QStringLiteral("Err#%1,%2,%3").arg(num(Code), num(Arg16), num(Arg8));
@@ -302,15 +335,29 @@
 // pairs slot i with the header's Stats[i].
 void TTarvikConfig::EVT_InitCodesLU(TEvtStatLU& lu)
 {
+    constexpr quint16 channels = 4;
+    constexpr quint16 inputs = 2;
+    constexpr std::array channelEvts = {EVCH_CURRENT, EVCH_OVERLOAD, EVCH_SHOT_TIME};
+    constexpr std::array inputEvts = {EVI_LEVEL, EVI_ON, EVI_FAULT};
+    constexpr std::array singleCodes = {
+        EVC_POWER,     EVC_POWER_BUS,    EVC_CLOSED_PERIOD, EVC_STAT_DATA, EVC_STAT_ERR,
+        EVC_STAT_ERR2, EVC_AMPLIFIER,    EVC_SOUND,         EVC_MODEM,     EVC_MEMORY_CARD,
+        EVC_ADMIN_ACCESS, EVC_USB_SETUP, EVC_INTRUSION,     EVC_RTC_BATTERY,
+    };
+    // With the unused slot 0 the codes fill the table exactly, or this does not compile.
+    static_assert(1 + channels * channelEvts.size() + inputs * inputEvts.size()
+                      + singleCodes.size()
+                  == TEvtStatLU{}.size());
+
     lu.fill(0);
     size_t slot = 1;
-    for (quint16 c = 0; c < 4; ++c)
-        for (quint16 sub : {1, 20, 40})
-            lu[slot++] = quint16(2000 + 100 * c + sub);
-    for (quint16 i = 0; i < 2; ++i)
-        for (quint16 sub : {1, 20, 40})
-            lu[slot++] = quint16(1000 + 100 * i + sub);
-    for (quint16 code : {101, 150, 201, 260, 220, 240, 301, 330, 401, 501, 601, 620, 640, 660})
+    for (quint16 c = 0; c < channels; ++c)
+        for (quint16 sub : channelEvts)
+            lu[slot++] = quint16(EVC_CHANNELS + 100 * c + sub);
+    for (quint16 i = 0; i < inputs; ++i)
+        for (quint16 sub : inputEvts)
+            lu[slot++] = quint16(EVC_INPUTS + 100 * i + sub);
+    for (quint16 code : singleCodes)
         lu[slot++] = code;
 }
 
